Several checks in the density data and preview model tests fail without saying what went wrong. The voxel check reports only false, change sets that differ only in their flags print the same text, and volume sizes run together as one number. Please make these failures identify the case and the values found. The change-set test should compare all three sizes, the DICOM direction test should compare whole vectors, both after taking the header and after clearing it, and the ball test should stop clearly on a mesh without vertices. No existing check may become weaker.

These tests are sound as pass/fail checks, but several of them give little help when they fail. A maintainer who sees a red result wants to know which case failed and what value was found. In the places I change, that information is in local variables at the moment of the failure and never reaches the message. So I treat this as a reporting problem, and I tighten a check only where its weakness also hides what happened.

The clearest example is `allVoxels`. It returns a plain `bool` and leaves the loops at the first mismatch, so a failed expectation can only say that a call gave false. The position and the value it has just read are lost. For a volume with margins this matters, because a wrong voxel at (-3, -3, -3) points to a fill that skipped the margin, while one at (0, 0, 0) points to a fill that did not run or used another value.

Googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it where it accepts a `bool`, so call sites can stay as they are. I prefer it to putting an `EXPECT_EQ` inside the triple loop, because one bad fill would then print a failure per voxel. For a 64 x 64 x 64 volume with margin 3 that is 70 * 70 * 70, or 343000 messages.

I also want the number of wrong voxels, not just the first one. A count of 1 suggests a stray write, while a count equal to the whole volume suggests a wrong fill value. This means the loops no longer stop early on a mismatch. A passing run already visits every voxel, so only a failing run does more work. The message then gives the count, the expected value, the first position with its value, and the sizes and margin.

The change-set test has a different fault: its message prints the sending entry and the first reported id, but no flags. Take two change sets sent by entry 201 that both report entry 101, one with flag 0 and one with flag 4. Both print "201 101", although the flags are exactly what separates clearing from staying. With the new text the first reads "entry 201 reporting 101 with flags 0, expected to clear" and the second reads "entry 201 reporting 101 with flags 4, expected to stay".

I give `SAuxCase` a stream operator, because the struct already carries everything that identifies a case. The operator lives in the same namespace as the struct, so googletest's message class finds it by argument-dependent lookup. It iterates over all ids and flags, so a case with several of them is described in full. The operator names `std::ostream`, so I include `<ostream>` directly.

The condition in that test is also vague. `EXPECT_EQ(d.getXSize() == 64, c.cleared)` compares two booleans, so a failure shows true against false and not the size. It is weak in one direction too: if a case that should leave the volume alone shrank it to 0 x 0 x 0, then `0 == 64` is false, `c.cleared` is false, and the check passes. Comparing each size with 64 for a cleared case and with 2 otherwise catches this and prints the size found. The 2 comes from the 2 x 2 x 2 volume that the test's own comment describes, and every result accepted by the new comparison is also accepted by the old one.

In the DICOM test, the row direction is checked only in component 0 and the column direction only in components 1 and 2. A row direction of (1, 1, 0) would pass today. A small helper, `expectDirection`, checks all three components and adds a trace with the direction's name, the vector found and the vector expected. I keep `EXPECT_DOUBLE_EQ` inside it, because a hand-written tolerance such as 1e-12 would be looser than the comparison used now.

The same helper closes a small gap after `clearDicomInfo`. At present only the patient name is looked at there, and a failure does not show the name that remained. The declaration of `clearDicomInfo` promises that the directions return to (1, 0, 0) and (0, 1, 0), so I check both in full. This is a useful example because the column direction goes from (0, 0.6, 0.8) to (0, 1, 0), so a reset that left the third component alone would show up as 0.8 where 0 is expected.

The ball test divides `sum[a]` by `n` without first checking that `n` is positive. With no vertices, `sum[a] / n` is 0.0 divided by 0, which is NaN, so `EXPECT_NEAR` does fail, but it reports a NaN difference on each of the three axes rather than the cause. The extent check may even pass in that state, since `hi` and `lo` probably still hold their starting values. An `ASSERT_GT(n, 0)` before the loop reports the cause once and stops. It is the fatal form because nothing after it means anything without vertices.

When there are vertices, the bare axis number after each check is still thin. I replace it with a scoped trace that names the axis and gives the vertex count and the range from `lo[a]` to `hi[a]`. A centroid off by a shift and one off by a lopsided mesh then look different in the output. The tolerance of 0.01 and the limit of 1.0 stay as they are.

The test for volumes that yield no preview streams `c.nx`, `c.ny` and `c.nz` without separators. A 95 x 48 x 48 volume prints as 954848 and a 30 x 30 x 1 volume as 30301, which has to be decoded by hand. The next two checks, on `hasData` and on the mesh pointer, name no case at all. A scoped trace placed just before the first check covers all three, and it says "volume of 95 x 48 x 48" for the first example. It also tells the uniform volumes from those with a ball, using the same 48-slice condition that probably chooses the filling in this loop.

I use `SCOPED_TRACE` where several checks share one context, and a direct message where the case text alone is enough. Nothing outside the tests has to change, since the sizes, directions and mesh are all read through accessors that already exist. Before I call this done, I want the whole test program to build and pass, and I want to break one expected value per place temporarily to see that each message reads well.

@@ -13,19 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace data
 {
 namespace
 {
-bool allVoxels(const CDensityData& d, short value)
+//! Success when every voxel, margins included, holds value; a failure tells how many do not and
+//! where the first of them lies.
+::testing::AssertionResult allVoxels(const CDensityData& d, short value)
 {
     const int m = d.getMargin();
+    int wrong = 0;
+    int first[3] = {0, 0, 0};
     for (int z = -m; z < d.getZSize() + m; ++z)
         for (int y = -m; y < d.getYSize() + m; ++y)
             for (int x = -m; x < d.getXSize() + m; ++x)
-                if (d.get(x, y, z) != value) return false;
-    return true;
+            {
+                if (d.get(x, y, z) == value) continue;
+                if (wrong++ == 0)
+                {
+                    first[0] = x;
+                    first[1] = y;
+                    first[2] = z;
+                }
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " voxels differ from " << value << ", the first at (" << first[0] << ", "
+           << first[1] << ", " << first[2] << ") holds " << d.get(first[0], first[1], first[2])
+           << "; the volume is " << d.getXSize() << " x " << d.getYSize() << " x " << d.getZSize()
+           << " with margin " << m;
+}
+
+//! Checks all three components of a direction; a failure names the direction and shows it whole.
+void expectDirection(const char* name, const double* v, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << name << " is (" << v[0] << ", " << v[1] << ", " << v[2]
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_DOUBLE_EQ(v[0], x);
+    EXPECT_DOUBLE_EQ(v[1], y);
+    EXPECT_DOUBLE_EQ(v[2], z);
 }
 
 TEST(DensityData, ClearGivesTheEmptyDefault)
@@ -76,6 +104,16 @@
     bool cleared;
 };
 
+//! The whole change set as text, so that a failure tells apart cases that differ only in flags.
+std::ostream& operator<<(std::ostream& out, const SAuxCase& c)
+{
+    out << "entry " << c.entryId << " reporting";
+    for (int id : c.ids) out << ' ' << id;
+    out << " with flags";
+    for (int f : c.flags) out << ' ' << f;
+    return out << (c.cleared ? ", expected to clear" : ", expected to stay");
+}
+
 TEST(DensityData, SecondDataSetFollowsPatientChanges)
 {
     // By these cases, the 2 x 2 x 2 volume clears only when an entry other than 101 reports entry
@@ -94,7 +132,11 @@
         for (int id : c.ids)
             for (int f : c.flags) changes.add(id, f);
         d.update(changes);
-        EXPECT_EQ(d.getXSize() == 64, c.cleared) << c.entryId << " " << *c.ids.begin();
+        // A cleared volume has the default size, any other keeps the size it was given.
+        const int size = c.cleared ? 64 : 2;
+        EXPECT_EQ(d.getXSize(), size) << c;
+        EXPECT_EQ(d.getYSize(), size) << c;
+        EXPECT_EQ(d.getZSize(), size) << c;
     }
 }
 
@@ -115,11 +157,13 @@
     EXPECT_EQ(d.getPatientName(), "Doe^John");
     EXPECT_EQ(d.getModality(), "CT");
     EXPECT_EQ(d.getSpareText(), "spare");
-    EXPECT_DOUBLE_EQ(d.getRowDirection()[0], 1.0);
-    EXPECT_DOUBLE_EQ(d.getColumnDirection()[1], 0.6);
-    EXPECT_DOUBLE_EQ(d.getColumnDirection()[2], 0.8);
+    expectDirection("row direction", d.getRowDirection(), 1.0, 0.0, 0.0);
+    expectDirection("column direction", d.getColumnDirection(), 0.0, 0.6, 0.8);
     d.clearDicomInfo();
-    EXPECT_TRUE(d.getPatientName().empty());
+    EXPECT_TRUE(d.getPatientName().empty()) << "patient name is still " << d.getPatientName();
+    // The directions go back to the x and y axes; nothing of the slice's directions remains.
+    expectDirection("cleared row direction", d.getRowDirection(), 1.0, 0.0, 0.0);
+    expectDirection("cleared column direction", d.getColumnDirection(), 0.0, 1.0, 0.0);
 }
 
 //! A ball of bone density in soft tissue.
@@ -164,12 +208,16 @@
             lo[a] = std::min(lo[a], c[a]);
         }
     }
+    // Without a vertex the centroid would be 0 / 0 and the extent would mean nothing.
+    ASSERT_GT(n, 0) << "the preview mesh has no vertices";
     for (int a = 0; a < 3; ++a)
     {
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[a] << ": " << n << " vertices from "
+                                          << lo[a] << " to " << hi[a]);
         // The volume measures 40 mm on every side and the ball is centred in it, so the vertex
         // centroid lies at 0.5 on each axis.
-        EXPECT_NEAR(sum[a] / n, 0.5, 0.01) << a;
-        EXPECT_LT(hi[a] - lo[a], 1.0) << a;  // the preview's longest side measures 1
+        EXPECT_NEAR(sum[a] / n, 0.5, 0.01);
+        EXPECT_LT(hi[a] - lo[a], 1.0);  // the preview's longest side measures 1
     }
 }
 
@@ -199,7 +247,11 @@
         // Visibility is switched on first, so the check below shows that build turns it off.
         preview.setVisible(true);
         preview.build(d);
-        EXPECT_FALSE(preview.isVisible()) << c.nx << c.ny << c.nz;
+        // Names the volume in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume of " << c.nx << " x " << c.ny << " x " << c.nz
+                     << (c.nz == 48 ? " voxels, uniform" : " voxels, with a ball"));
+        EXPECT_FALSE(preview.isVisible());
         EXPECT_FALSE(preview.hasData());
         // Even with nothing shown, the preview still holds a mesh object.
         ASSERT_NE(preview.getMesh(), nullptr);
